Page code that needs only the next occurrence of an event must call `window.lumivar.listen`, keep the function it returns and call that from inside the handler. Forgetting this leaves the handler running on every later event. Please add `window.lumivar.once(event, handler)`, which runs the handler for at most one event and returns a function that cancels it beforehand. Existing `listen` behaviour must stay the same.

In the injected script, `listen` stores the bare handler under a numeric id in the map for its event and returns a closure that deletes that id. `deliver` copies the map's values into an array and calls each handler with `{ event, payload }`. Nothing in that loop can tell a handler that wants one event from a handler that wants them all, so the page has to end the subscription itself. That means writing a handler that refers to the function `listen` has just returned, and it goes wrong silently if that call is missing or if the handler throws before reaching it.

A wrapper over `listen` that unsubscribes and then calls the handler would be the smallest solution, but the array copy weakens it. If one handler causes a second, nested delivery of the same event, the inner call runs the wrapper and deletes its id, yet the outer loop still holds the wrapper in its array and runs it again. I therefore want `deliver` itself to know which entries are one-time. Each map value becomes a `{ handler, once }` pair, and the loop walks the id along with the pair. For a one-time entry it calls `handlers.delete(id)` before the handler and skips the entry if the id is already gone. That single check covers a nested delivery, a handler that throws, and a cancellation made by an earlier handler during the same delivery.

Take a handler registered for "ready", followed by two deliveries with payloads `{"n":1}` and `{"n":2}`. With `listen`, today and afterwards, it receives both objects unless the page unsubscribes. With `once`, it receives `{ event: "ready", payload: {"n":1} }`, and the second delivery finds no entry for it. At present `window.lumivar.once` is undefined, so calling it throws a TypeError.

Ordinary listeners must not notice any of this. The loop still works on a copy, so a `listen` handler removed partway through a delivery still runs for that event, and a handler added partway through waits for the next one. Destructuring the pair and calling `handler(...)` directly, not as a method of the pair, keeps `this` from becoming the stored object. Errors still go to `console.error`, and the loop continues. Both functions share `addListener`, so ids and the returned removal function work identically, and calling that function after a one-time handler has run deletes nothing and does no harm. The C++ side needs no change: the log forwarding that emits "log-record" still reaches its listeners through the same `deliver`.

A test that runs the script in a JavaScript context should deliver an event twice and expect one call for `once` and two for `listen`. It should also cover cancelling before the first event, a one-time handler that throws, a nested delivery from an earlier handler, and a one-time handler that registers itself again, which should run on the next event and not the current one.

@@ -62,20 +62,27 @@
   function deliver(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    for (const [id, { handler, once }] of Array.from(handlers)) {
+      // A one-time entry leaves the map before its handler runs, so neither a throw nor a nested
+      // delivery can run it twice; an entry that is already gone was run or cancelled meanwhile.
+      if (once && !handlers.delete(id)) continue;
       try { handler({ event, payload }); } catch (err) { console.error(err); }
     }
+  }
+  // Registers a handler, for one event only if `once` is true. The returned function removes it
+  // again and may be called at any time, also after a one-time handler has run.
+  function addListener(event, handler, once) {
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    const id = nextListener++;
+    listeners.get(event).set(id, { handler, once });
+    return () => { const h = listeners.get(event); if (h) h.delete(id); };
   }
   Object.defineProperty(window, "__lumivarDeliver", { value: deliver });
   const framework = (name) => (args) => call("framework", name, args);
   window.lumivar = Object.freeze({
     invoke: (command, args) => call("invoke", command, args),
-    listen(event, handler) {
-      if (!listeners.has(event)) listeners.set(event, new Map());
-      const id = nextListener++;
-      listeners.get(event).set(id, handler);
-      return () => { const h = listeners.get(event); if (h) h.delete(id); };
-    },
+    listen: (event, handler) => addListener(event, handler, false),
+    once: (event, handler) => addListener(event, handler, true),
     convertFileSrc: (path) => "asset://localhost/" + encodeURIComponent(path),
     app: Object.freeze({ getName: framework("app|name"), getVersion: framework("app|version") }),
     deepLink: Object.freeze({ getCurrent: framework("deep_link|get_current") }),
